The ItemStream tests check by hand, in each test, first whether reading failed and then with which message. A text with ill-formed UTF-8 that is accepted sits in the table of refused texts. It needs a branch of its own there, and only the number of its items is checked. The last test also mixes the item limits with a failing reader.

How a text ended should be checked in one comparison that shows the message. The accepted text should be checked by its items, two-byte chunks included, and limits and reader failure should be tested separately. No existing check may be lost.

Read carries a Status, so every test that wants to know how a text ended has to take that Status apart. The pattern is the same each time: assert that it is false, then reach through error().Message() for the text. The table of refused texts does this, both limit checks do it, and the check of the failing reader does it once more on its own local variable. The success loop has the mirror image, an ASSERT_TRUE that appends the message by hand so that a failure says something useful.

The two steps are also the reason for the ASSERT macros. Calling error() on a Status that holds no error is undefined, so the test has to leave before it gets there. In a table this costs information, because one text that is wrongly accepted ends the whole test and the rows after it are not run. In the last test, a limit that does not trigger would also keep the reader check from running, although the two have nothing to do with each other.

The loop over refused texts has a second problem. It branches on c.error.empty(), and the row that needs this is the one with the byte FF inside a string, which is accepted. For that row the loop expects a true status and two items, and it compares no item text. The row's comment says that the byte reads as U+FFFD, but nothing in the loop would notice if it read as something else.

The smallest thing that removes the repetition is to turn a Status into a string once. Outcome returns the error's message for a failed status and "ok" otherwise, and Stream stores that string in Read in place of the Status. A test then needs one EXPECT_EQ or EXPECT_THAT on read.outcome. There is no error() call left to guard, so these checks no longer need ASSERT, and gtest prints the actual message whenever the comparison fails.

I considered a gmock matcher that works on Status and takes an inner matcher for the message. It would be more general, but it needs a description and an explanation to print anything readable, since Status has no printer of its own that I know of. A plain string gets all of that from gtest for free. Returning an empty string for success would be shorter still, but an error with an empty message would then look like success, and a blank value in a failure report says little. The word "ok" is explicit in both respects.

Stream keeps its logic. The loop still stops at the first error and Finish is still left out after one. The Status becomes a local variable, and Outcome is applied once at the end, so the string describes the status that ended the stream. The comment above the loop has to say that it is the outcome that tells this, since the function no longer returns the status itself.

The accepted text moves to the table of texts that are read whole, where the expected items are written out. Value::Raw is documented as giving the text as the document wrote it, with ill-formed UTF-8 read as U+FFFD, so the second item must be a quote, the bytes EF BF BD, and a quote. That is a stricter check than a count of two, and it follows from what the header promises.

One detail must not get lost in the move. The refused texts are fed two bytes at a time, whereas the success loop uses chunks of one byte, three bytes and the full size. If I only moved the row, its run with two-byte chunks would disappear. I therefore add two to the chunk sizes of the success loop. The other texts there gain that size as well, and it should make no difference to them, because the point of that test is that chunking does not matter.

Take the text with the FF byte, which is seven bytes long. Under the present lines it is fed once in chunks of two, the status is true, and items.size() is compared with 2. Under the new lines it is fed in chunks of 1, 2, 3 and 7 bytes. Each time the outcome must be "ok", and the items must be 1 and the quoted U+FFFD. If the byte were dropped and the item came out as an empty quoted string, the present check would still pass, while the new one would fail.

Now take [1}, whose error must contain "mismatched '}' at byte 3" after one item. When it is refused properly, both forms pass. If the stream wrongly accepted it, the present ASSERT_FALSE would report only that the status was true, and the test would end there. With the new lines the report shows the outcome "ok" against the expected substring, the item count is still compared, and the next row still runs.

With the accepted row gone, the branch on an empty error can go too, and the loop states that each row is refused with its text. HasSubstr with an empty string matches anything, so a row without an error text would check nothing about the refusal. Such a row does not belong in this table any more. In both loops a SCOPED_TRACE names the text, and in the success loop the chunk size as well, in place of the text streamed after every single check.

The last test becomes two. One covers an item over the byte limit and an item over the value limit, and each result gets its own constant instead of one variable that is assigned twice. The byte message stays an exact comparison, because relaxing it to a substring to fit a table would weaken it. The other test covers the reader that fails on its second call. It builds its own ItemStream because it goes on using the stream after the failure, which Stream does not allow. The checks that Feed and Finish still fail afterwards stay as they are.

Only test code is affected, and ItemStream itself is untouched. The comment at the top of the file speaks of the last test setting both limits and a failing reader, so it has to describe two tests instead. What the tests should pin down is no less than before: the same messages, the same item counts and the same number of reader calls, plus the actual text of the items in the ill-formed case.

@@ -1,8 +1,8 @@
 /*
  * Runs whole texts through ItemStream in chunks of chosen sizes and compares the items handed on
  * and the final status. Stream does the feeding and collects the items as text, so the tables need
- * only a text and what should come of it. The last test sets small limits and a failing reader,
- * and checks that a stopped stream does not start again.
+ * only a text and what should come of it. The last two tests set small limits and a failing reader;
+ * the one with the reader also checks that a stopped stream does not start again.
  */
 #include "internal/jsonx/item_stream.h"
 
@@ -18,9 +18,13 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
+// The message of a failed status, or "ok". One comparison with it checks both whether a text was
+// read and, if it was not, why.
+std::string Outcome(const Status& status) { return status ? "ok" : status.error().Message(); }
+
 struct Read {
   std::vector<std::string> items;  // "key=raw" for members, "raw" for array items
-  Status status;
+  std::string outcome;             // Outcome of the status that ended the stream
 };
 
 // Feeds `text` in chunks of `chunk` bytes, then finishes.
@@ -33,12 +37,14 @@
         return Ok();
       },
       limits);
-  // Stops at the first error, so the status returned is the one that ended the stream; Finish is
+  // Stops at the first error, so the outcome tells of the status that ended the stream; Finish is
   // then left out.
-  for (std::size_t at = 0; at < text.size() && read.status; at += chunk) {
-    read.status = stream.Feed(text.substr(at, chunk));
+  Status status;
+  for (std::size_t at = 0; at < text.size() && status; at += chunk) {
+    status = stream.Feed(text.substr(at, chunk));
   }
-  if (read.status) read.status = stream.Finish();
+  if (status) status = stream.Finish();
+  read.outcome = Outcome(status);
   return read;
 }
 
@@ -57,14 +63,17 @@
        {R"({"id":"a,]}","n":[1,{"x":"\"]"}]})", "12.50", R"("t")", "null", "[[]]"}},
       {R"({"p1":{"g":{"name":"]}"}}, "p\"2" : [] })", {R"(p1={"g":{"name":"]}"}})", R"(p"2=[])"}},
       {"{}", {}},
+      // Ill-formed UTF-8 reads as U+FFFD, as Parse reads it.
+      {"[1,\"\xFF\"]", {"1", "\"\xEF\xBF\xBD\""}},
   };
   for (const auto& c : cases) {
-    // Single bytes split the byte order mark and the escapes at every possible place, three bytes
-    // shift the cuts, and the full size feeds the text in one call.
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, c.text.size()}) {
-      Read read = Stream(c.text, chunk);
-      ASSERT_TRUE(read.status) << c.text << " by " << chunk << ": " << read.status.error().Message();
-      EXPECT_THAT(read.items, ElementsAreArray(c.items)) << c.text << " by " << chunk;
+    // Single bytes split the byte order mark and the escapes at every possible place, two and three
+    // bytes shift the cuts, and the full size feeds the text in one call.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, c.text.size()}) {
+      SCOPED_TRACE(c.text + " by " + std::to_string(chunk));
+      const Read read = Stream(c.text, chunk);
+      EXPECT_EQ(read.outcome, "ok");
+      EXPECT_THAT(read.items, ElementsAreArray(c.items));
     }
   }
 }
@@ -89,42 +98,35 @@
       {"[1}", "mismatched '}' at byte 3", 1},
       {"[1,{\"a\" 2},3]", "list item 1: parse error", 1},
       {R"({"a":1,"b"})", "list item 1:", 1},
-      {"[1,\"\xFF\"]", "", 2},  // ill-formed UTF-8 reads as U+FFFD, as Parse reads it
   };
   for (const auto& c : cases) {
-    Read read = Stream(c.text, 2);
-    if (c.error.empty()) {
-      EXPECT_TRUE(read.status) << c.text;
-    } else {
-      ASSERT_FALSE(read.status) << c.text;
-      EXPECT_THAT(read.status.error().Message(), HasSubstr(c.error)) << c.text;
-    }
-    EXPECT_EQ(read.items.size(), c.items_before) << c.text;
+    SCOPED_TRACE(c.text);
+    const Read read = Stream(c.text, 2);
+    EXPECT_THAT(read.outcome, HasSubstr(c.error));
+    EXPECT_EQ(read.items.size(), c.items_before);
   }
 }
 
-TEST(ItemStreamTest, HoldsOneItemAtMostAndStopsWhenTheReaderFails) {
+TEST(ItemStreamTest, StopsAtAnItemOverItsLimits) {
   // With its quotes the first string has exactly 10 bytes and fits; the second would need 12 and
   // fails at its eleventh byte.
-  const std::string big = R"(["12345678","1234567890"])";
-  Read read = Stream(big, 4, {.max_item_bytes = 10, .max_item_values = 10});
-  ASSERT_FALSE(read.status);
-  EXPECT_EQ(read.status.error().Message(), "list item 1 is longer than 10 bytes");
-  EXPECT_EQ(read.items.size(), 1u);
+  const Read long_item =
+      Stream(R"(["12345678","1234567890"])", 4, {.max_item_bytes = 10, .max_item_values = 10});
+  EXPECT_EQ(long_item.outcome, "list item 1 is longer than 10 bytes");
+  EXPECT_EQ(long_item.items.size(), 1u);
 
   // The inner array is a single item of 5 values, itself and four numbers, which is over the limit
   // of 3 though its bytes fit.
-  read = Stream("[[1,2,3,4]]", 4, {.max_item_bytes = 100, .max_item_values = 3});
-  ASSERT_FALSE(read.status);
-  EXPECT_THAT(read.status.error().Message(), HasSubstr("more than 3 values"));
+  const Read many_values = Stream("[[1,2,3,4]]", 4, {.max_item_bytes = 100, .max_item_values = 3});
+  EXPECT_THAT(many_values.outcome, HasSubstr("more than 3 values"));
+}
 
+TEST(ItemStreamTest, StopsForGoodWhenTheReaderFails) {
   int calls = 0;
   // The reader fails on its second call, so 3 and 4 never reach it although they are in the same
   // chunk.
   ItemStream stream([&](std::string_view, const Value&) { return ++calls == 2 ? Fail("full") : Ok(); });
-  Status fed = stream.Feed("[1,2,3,4]");
-  ASSERT_FALSE(fed);
-  EXPECT_EQ(fed.error().Message(), "full");
+  EXPECT_EQ(Outcome(stream.Feed("[1,2,3,4]")), "full");
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(stream.Feed("5")) << "a stopped stream stays stopped";
   EXPECT_FALSE(stream.Finish());
